Let the Increase pile cope with what happens between two prints. Today, if a slide with another transition has covered the screen, the next Increase slide filters the old print and draws it back on top of that slide. The old print should stay gone: the covering slide becomes the ground of a new pile, and the first print may land anywhere on it. If a slide's picture cannot be scaled to print size, the pile has already been changed when the error box appears. It should stay untouched, so the newest print takes the pile filter just once.

The pile keeps its state in two places. `ScreenBitmap` holds the pixels of everything laid so far, and the object itself keeps the newest print: `lastPhoto_`, `lastFramed_` and the position in `lastX_` and `lastY_`. `ShowWithIncrease` treats the two as being in step whenever `pileExists` is true, and that condition only asks for a previous screen of the monitor's current size. It never asks whether the newest print is still part of that screen.

The first way they drift apart is a slide that arrives by another transition. `ScreenBitmap` and `HasPreviousScreen` belong to `ImageShow`, which also has show paths for the other transitions, and the engine's release of the pile is meant for the stop of the show. With mixed transitions, a full-screen slide can therefore replace the pile while `lastPhoto_` still holds a print from before it. `pileExists` is true and `lastPhoto_` is not empty, so with a pile filter set the old print is filtered, framed and blitted on top of a slide that had covered it.

Take a 1920 by 1080 monitor and an untilted print, framed to 400 by 300, at (100, 200). A wiped slide covers it, and then an Increase slide arrives with Sepia as the pile filter. The present lines paint a sepia 400 by 300 print at (100, 200) over the wiped slide and take that as the start of the cross-fade. They also set `minDX` to 100, so x values from 0 to 200 are redrawn to keep clear of a print that nobody had on screen a moment before.

The second way is a picture that cannot be made into a print. `MakePhoto` shows the error box and returns false, but it runs after the newest print has been filtered in place and blitted into `screen`. The early return then leaves `ScreenBitmap` different from what was last presented, and `lastPhoto_` already filtered. The next usable slide goes through the same branch and applies the pile filter to that photo again, so a filter such as Noise is laid on twice. The present comment says that the step runs once per print because the photo is replaced below, and that does not hold on this path.

A failure right after a change of monitor size is similar. Going from 1920 by 1080 to 2560 by 1440, the present lines resize `screen` and fill it with the background before `MakePhoto` fails. If `HasPreviousScreen` was true, it stays true, so the following call finds a screen of the right size and takes the empty background for an existing pile. It can then draw the old print onto it.

For the covered print, I want a test that needs no cooperation from the other show paths. They could tell the pile that they have drawn, but that means new calls between classes, and each later path would have to remember them. Clearing `HasPreviousScreen` in those paths would be worse, because the Increase slide would then start from a plain background instead of fading from the slide on screen.

The pixels already hold the answer. A print reaches the screen through `BlitBitmap`, which copies it at its position and clips it to the target, and `lastFramed_` holds exactly the picture that was copied, including the blended edges of a tilted print. So the newest print is on top exactly as long as the screen shows those bytes at (`lastX_`, `lastY_`). `ShowsPrint` compares the part inside the screen row by row with `memcmp`. When another slide covers the print it normally stops at the first row, and for an intact pile it reads a few hundred short rows, which is little beside the full-screen copies made for each print.

The clipping matters because a print may hang over the left or top edge by up to 32 pixels. With x at -20, the comparison starts at screen column 0 and print column 20. An empty `lastFramed_`, as after `Release`, gives an empty overlap and counts as not shown. A covering slide that happens to have the very same bytes at that place would be taken for the print, but I accept that, since it would take a full match of the whole visible area.

The result, `printOnTop`, replaces `pileExists` in two roles: it decides whether the old print is restyled, and whether the new print has to keep its distance. `pileExists` keeps its role of deciding whether the screen is kept or filled with the background. In the example above, the wiped slide then stays as it is, and x for a new print of the same width is a single draw from -32 to 1551. One small consequence is that the first print on a slide with no kept print behind it no longer avoids the exact value of `lastX_` or `lastY_`, which had no purpose there.

For the failing picture, the obvious move is to call `MakePhoto` before the restyling. I decide against it because some filters draw from the shared random sequence, and swapping the two filter calls would change what a seeded show gives. Saving the whole screen and restoring it on failure would keep the order, but it costs another monitor-sized copy for every print just to serve a rare case.

Instead I keep the order of the work and delay its effects. The pile filter runs on a copy of `lastPhoto_`, and the framed and possibly tilted result waits in the local `restyled`. `TiltOnto` reads `screen` at the same moment as before and nothing writes to `screen` in between, so the later blit puts down the same pixels. Only once `MakePhoto` has succeeded is the background filled or `restyled` blitted, and `PreviousScreen` is assigned after that. The copy is print-sized, not monitor-sized, so it is cheap.

The quarter-size distance needs care. Today `minDX` and `minDY` come from `lastFramed_` after restyling, and its size can differ from the one on screen if the print size option has changed in the meantime. I therefore take them from `restyled` when there is one and from `lastFramed_` otherwise. An undisturbed pile then gets the same distances, the same draws and the same pixels as now, with or without a pile filter.

On failure, `screen`, `PreviousScreen` and the kept print are all left alone. With a noise filter on the pile, a good slide after an unusable one then filters the untouched photo once. After the monitor change, `screen` stays at 1920 by 1080, so the next call sees the mismatch and starts on a fresh background. The random numbers that a pile filter draws before the failure are still consumed, as they are today.

Tests should pin down both interruptions. One lays a print, overwrites `ScreenBitmap` with another picture, lays a second print with a pile filter and checks that the area outside the second print still shows that picture. Another lays a print, lets a picture fail in scaling, and checks that `ScreenBitmap`, `LastPhoto` and `LastFramed` equal their earlier contents. A print that overhangs the left or top edge should still be recognised and refiltered on the next call, both tilted and untilted, because a mistake in the clipping would silently switch the pile filter off.

@@ -8,7 +8,9 @@
  */
 #include "engine/IncreasePile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap/BlitBitmap.h"
 #include "bitmap/DisplaySurface.h"
@@ -36,6 +38,22 @@
 // IncreasePile::Release hides this name.
 void Release(FrameBitmap& bitmap) { bitmap = FrameBitmap(); }
 
+// True while screen still shows framed at (x, y), compared over the part that lies inside the
+// screen. BlitBitmap copies a print unchanged, so any other byte there was drawn after it. False
+// for an empty print.
+bool ShowsPrint(const FrameBitmap& screen, const FrameBitmap& framed, int x, int y) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + framed.Width, screen.Width);
+  const int bottom = std::min(y + framed.Height, screen.Height);
+  if (left >= right || top >= bottom) return false;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+  for (int row = top; row < bottom; ++row) {
+    if (std::memcmp(screen.At(left, row), framed.At(left - x, row - y), bytes) != 0) return false;
+  }
+  return true;
+}
+
 // -10..+10 degrees in whole degrees, as 350..359 and 0..10.
 int DrawTilt() {
   int angle = Random(360);
@@ -54,9 +72,10 @@
 }
 
 // Draws from room + 2·kOverhang values shifted down by kOverhang, so a print may start up to
-// kOverhang before the edge or end up to kOverhang past it. On a pile, draws within minDistance of
-// previous are redrawn, at most kMaxPositionDraws times in all; after that the last draw stands
-// even if close.
+// kOverhang before the edge or end up to kOverhang past it. On a pile whose newest print still
+// shows (pileExists), draws within minDistance of previous are redrawn, at most kMaxPositionDraws
+// times in all; after that the last draw stands even if close. The first print on a slide that
+// covered the pile takes its first draw.
 int IncreasePile::DrawPosition(int room, bool pileExists, int previous, int minDistance) const {
   int value = Random(room + 2 * kOverhang) - kOverhang;
   for (int draws = 1; pileExists && std::abs(value - previous) <= minDistance && draws < kMaxPositionDraws; ++draws)
@@ -85,8 +104,8 @@
       photo = ResampleBilinear(decoded, width, height);
     }
   } catch (const ImageError& e) {
-    // The error box is shown and false makes ShowWithIncrease return before anything new is drawn
-    // or presented.
+    // The error box is shown and false makes ShowWithIncrease return before it changes the screen
+    // or the kept print, so the next slide finds the pile as it was.
     show.ShowImageError(ImageError(show.CurrentImageFile(), e.Reason()).Message());
     return false;
   }
@@ -115,13 +134,20 @@
   // The pile goes on only when a previous screen exists at the monitor's current size; otherwise a
   // fresh background is filled.
   const bool pileExists = show.HasPreviousScreen && screen.Width == M && screen.Height == N;
+  // Slides brought in by other transitions are drawn on ScreenBitmap too. Once one has covered the
+  // newest print, that slide is the ground of a new pile: the old print is neither redrawn nor
+  // kept clear of.
+  const bool printOnTop = pileExists && ShowsPrint(screen, lastFramed_, lastX_, lastY_);
   int prevX = 0, prevY = 0, minDX = 0, minDY = 0;
-  if (pileExists) {
+  // The newest print as the pile filter leaves it; empty when it keeps its look as drawn.
+  FrameBitmap restyled;
+  if (printOnTop) {
     // The photo that was newest takes the pile filter, once, now that it is
     // no longer the newest. Without a pile filter it keeps its look as drawn.
     const FilterKind pileFilter = settings.IncreaseFilter.value_or(FilterKind::None);
-    // Runs once per print, since lastPhoto_ is replaced by the new photo below; it is then
-    // reframed, re-tilted at its kept angle and drawn over itself at lastX_, lastY_.
+    // The filter works on a copy, which is reframed and re-tilted at its kept angle. It waits in
+    // restyled until the new photo is made: if that fails, lastPhoto_ is still unfiltered for the
+    // next call.
     if (SelectorPosition(pileFilter) > 0 && !lastPhoto_.Empty()) {
       FilterContext context;
       context.ActiveTransition = TransitionKind::Increase;
@@ -131,30 +157,39 @@
       context.UprightWidth = lastUprightWidth_;
       context.UprightHeight = lastUprightHeight_;
       context.IncFrame = s.IncFrame;
-      ApplyFilter(pileFilter, lastPhoto_, context);
-      lastFramed_ = FramePhoto(lastPhoto_, print);
+      FrameBitmap filtered = lastPhoto_;
+      ApplyFilter(pileFilter, filtered, context);
+      restyled = FramePhoto(filtered, print);
       if (lastWasTilted_) {
-        const TiltBox box = MeasureTilt(lastFramed_.Width, lastFramed_.Height, lastAngle_);
-        lastFramed_ = TiltOnto(lastFramed_, box, screen, lastX_, lastY_, s.Background, true);
+        const TiltBox box = MeasureTilt(restyled.Width, restyled.Height, lastAngle_);
+        restyled = TiltOnto(restyled, box, screen, lastX_, lastY_, s.Background, true);
       }
-      BlitBitmap(screen, lastFramed_, lastX_, lastY_);
     }
     prevX = lastX_;
     prevY = lastY_;
     // A new print must move more than a quarter of the last framed size: a 400-pixel-wide frame
     // needs its x to differ by over 100.
-    minDX = lastFramed_.Width / 4;
-    minDY = lastFramed_.Height / 4;
-    show.PreviousScreen.Assign(screen);
-  } else {
-    screen.SetSize(M, N);
-    screen.Fill(s.Background);
-    show.PreviousScreen.Assign(screen);
-  }
-
+    const FrameBitmap& newest = restyled.Empty() ? lastFramed_ : restyled;
+    minDX = newest.Width / 4;
+    minDY = newest.Height / 4;
+  }
+
+  // Made after the pile filter has run, so that the filters draw their random numbers in pile
+  // order, but before the screen changes, so that a picture that fails leaves the pile alone.
   FrameBitmap photo;
   if (!MakePhoto(show, print, photo)) return;
   if (instant) photo = CutInstantSquare(photo);
+
+  // The ground of the new print: a fresh background, or the screen as it is with the restyled
+  // print drawn over itself.
+  if (!pileExists) {
+    screen.SetSize(M, N);
+    screen.Fill(s.Background);
+  } else if (!restyled.Empty()) {
+    BlitBitmap(screen, restyled, lastX_, lastY_);
+  }
+  show.PreviousScreen.Assign(screen);
+
   // The unframed photo is kept so the next call can filter and reframe it.
   lastPhoto_ = std::move(photo);
   lastUprightWidth_ = show.UprightWidth();
@@ -166,14 +201,14 @@
     lastAngle_ = DrawTilt();
     // The tilt box gives the room the turned print needs across (J) and down (K).
     const TiltBox box = MeasureTilt(lastFramed_.Width, lastFramed_.Height, lastAngle_);
-    x = DrawPosition(M - box.J, pileExists, prevX, minDX);
-    y = DrawPosition(N - (instant ? box.J : box.K), pileExists, prevY, minDY);
+    x = DrawPosition(M - box.J, printOnTop, prevX, minDX);
+    y = DrawPosition(N - (instant ? box.J : box.K), printOnTop, prevY, minDY);
     lastFramed_ = TiltOnto(lastFramed_, box, screen, x, y, s.Background, false);
     lastWasTilted_ = true;
   } else {
     lastWasTilted_ = false;
-    x = DrawPosition(M - lastFramed_.Width, pileExists, prevX, minDX);
-    y = DrawPosition(N - (instant ? lastFramed_.Width : lastFramed_.Height), pileExists, prevY, minDY);
+    x = DrawPosition(M - lastFramed_.Width, printOnTop, prevX, minDX);
+    y = DrawPosition(N - (instant ? lastFramed_.Width : lastFramed_.Height), printOnTop, prevY, minDY);
   }
   BlitBitmap(screen, lastFramed_, x, y);
   lastX_ = x;
